Nothing in the objective file tests checks what happens when a definition file differs from one load to the next. Add coverage for a level whose objectives file is rewritten between two loads: an objective taken out of the file must be gone, and one that stays must carry its new settings. Otherwise a load that held on to old definitions could pass unnoticed.

The closing check on a second load is that SCRIPT::CountLists() is still 1, with a comment that the load adds no second list for the same objective. That comparison is about repeating the same content. If OBJECTIVE_loadAll kept an objective by name and skipped it the next time, or handed back text it had read earlier, a repeat over identical definitions would look just as good. What is missing is a load whose input has changed, so that old and new results can be told apart.

I write goals.ini twice in one test, with a single setup. The first version defines "kept" and "dropped", and the second defines only "kept", now with any set to true. After the first load both names are found and OBJECTIVE_FLAG_ANY is clear on "kept". After the second, "dropped" must be null, "kept" must be the only item of the list, and its OBJECTIVE_FLAG_ANY must be set. A loader that skipped names it already knows would leave the flag clear, and one that never emptied the list would still find "dropped". The header promises that the list is emptied before the files are read, so I expect these checks to hold for the program as it is.

The alternative is to select a second level with other files. That means freeing setup_ and building it again inside one test, which brings the setup's own lifetime into a case that is about objectives. Rewriting the file keeps the "FILES" list fixed and leaves the definitions as the only variable. I also leave the script lists out of the new test: neither version of the file has outcomes, and how a list lives on after its objective is freed is a separate question.

The new test needs the same three steps the present one performs: LEVEL::CreateSetup, setting made_, and LEVEL::SetCurrentSetup. The middle one is easy to forget, and made_ exists so that a setup that was never made is not freed. Conversely, a test that built the setup without setting it would probably leave it unfreed. I therefore put the three steps in a makeSetup helper on the fixture and use it in both tests. The order stays the same, so the existing test does what it did before.

After the second load I look "kept" up again instead of reusing the first pointer, because the reload frees the earlier objectives and that pointer may dangle. The lookups that are dereferenced use ASSERT_NE, so a failed load ends the test with a clear message and not a crash. Checking that OBJECTIVE_first() is "kept" and that its next is null pins the list to one item, which also catches a duplicate of the same name.

@@ -32,6 +32,14 @@
         WorldLevelFixture::TearDown();
     }
 
+    // Builds setup_ from the selected level's files, which must be written by then, and makes it
+    // the current one.
+    void makeSetup() {
+        LEVEL::CreateSetup(&setup_, LEVEL_SETUP_HANDLERS, LEVEL_SETUP_ENTRIES);
+        made_ = true;
+        LEVEL::SetCurrentSetup(&setup_);
+    }
+
     LEVEL_SETUP setup_{};
     // Set once setup_ is built, so that a test that stops earlier does not free a setup that was
     // never made.
@@ -52,9 +60,7 @@
     writeHostFile("places/test/t01/extra/more.ini",
                   tools::writeObjectivesIni({{.name = "second", .outcomes = {"note hello"}},
                                              {.name = "third", .conditionLines = {{{"kills", "gang"}}}}}));
-    LEVEL::CreateSetup(&setup_, LEVEL_SETUP_HANDLERS, LEVEL_SETUP_ENTRIES);
-    made_ = true;
-    LEVEL::SetCurrentSetup(&setup_);
+    makeSetup();
 
     // An event from before the load: reading the objectives clears it.
     OBJECTIVE_raiseEvent(OBJECTIVE_EVENT_FIRES);
@@ -75,4 +81,31 @@
     EXPECT_EQ(SCRIPT::CountLists(), 1);
 }
 
+TEST_F(ObjectiveFiles, AFileChangedBetweenTwoLoadsGivesItsNewObjectives) {
+    LEVEL::Select("places/test/t01", 1, LEVEL_MODE_PLAIN);
+    tools::IniTextWriter level;
+    level.section("FILES");
+    level.line("objectives", {"goals.ini"});
+    writeHostFile("places/test/t01/setup.ini", level.text());
+    writeHostFile("places/test/t01/goals.ini",
+                  tools::writeObjectivesIni({{.name = "kept", .conditionLines = {{{"external", "x"}}}},
+                                             {.name = "dropped", .conditionLines = {{{"external", "y"}}}}}));
+    makeSetup();
+    OBJECTIVE_loadAll();
+    ASSERT_NE(OBJECTIVE_find("kept"), nullptr);
+    EXPECT_EQ(OBJECTIVE_find("kept")->flags & OBJECTIVE_FLAG_ANY, 0u);
+    EXPECT_NE(OBJECTIVE_find("dropped"), nullptr);
+
+    writeHostFile("places/test/t01/goals.ini",
+                  tools::writeObjectivesIni({{.name = "kept", .conditionLines = {{{"external", "x"}}}, .any = true}}));
+    OBJECTIVE_loadAll();
+    EXPECT_EQ(OBJECTIVE_find("dropped"), nullptr);
+    // Looked up again: the load freed the objective of that name it found.
+    const OBJECTIVE* kept = OBJECTIVE_find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flags & OBJECTIVE_FLAG_ANY, OBJECTIVE_FLAG_ANY);
+    EXPECT_EQ(OBJECTIVE_first(), kept);
+    EXPECT_EQ(kept->next, nullptr);
+}
+
 }  // namespace
